Some checks on vtable slots, interface offsets and default constructors pass for reasons other than the one they claim. Two absent slots compare equal. An array entry is accepted by method name alone. The duplicated-interface answer is also the larger offset. A false default-constructor answer looks the same when the class failed to load or lacks the constructor in question. Tighten these checks so that each passes only when the stated behaviour holds, since a regression could otherwise go unnoticed. The existing expectations must stay, and the tests must still pass with the runtime as it is.

The method-level queries report absence as null or -1, and a class failure met on the way gives the same answers. That is convenient for callers but awkward for tests, because an expected negative answer, or two equal answers, can come from a failure. Four tests here accept such an answer, or accept a result that a different rule would also produce. The runtime needs no change; the logic of the checks does.

The generic-instance test compares vorn_method_get_vtable_slot(b) with the slot field of the definition's B. If neither method had a slot, both sides would be -1 and the comparison would pass. The following line does pin vorn_method_get_vtable_index(b) to object_size(), but that is a different function, so it does not vouch for this one. I read the slot once, require it to be at least 0, and then compare it with the definition's. With -1 on both sides the present line passes, while the new lower bound fails.

The array test has two weaknesses. The position of ToString comes from std::find without a check that it was found, so a miss would silently turn into an index equal to the number of Object slots. More importantly, the test is named for entries that come from Array, yet it only checks that one entry is called "ToString". Any method with that name would satisfy it. I assert the search result first, and then compare the array's entry with Array's own entry for every slot of Array's vtable.

Comparing only the ToString entry with Array's would be a smaller step, but Array probably inherits that method from Object, so the comparison would say little about Array itself. Walking all of Array's slots also covers those that Array adds. I set up Array's vtable and check its failure flag before asking for the size, and I require the size to be at least object_size() so that the loop cannot be empty. All of this happens after the first query on the Int16 array, so that query still has to work without help. The existing check that shorts->vtable is null stays last, and therefore also covers the queries in the loop.

The duplicated-interface test stores offsets 7 and 9 and expects 9, and its comment says this shows that the later entry wins. It does not quite show that, because 9 is also the larger value. An implementation that returned the maximum would give 9 and pass. I keep that question and then put 9 at index 0 and 7 at index 1. The later-entry rule now answers 7, whereas a maximum rule would still answer 9 and fail. The class points at the local offsets array, so changing the array in place is enough, and the table is still detached before the function returns.

The default-constructor test has two rows that expect false for both questions: CtorWithArgument and CctorOnly. A class that failed to load would also give false twice, and so would a class that had no constructor at all. In either case the rows would pass without showing that a constructor with an argument, or a static one, is rejected. I give each row the name of the constructor it is about, ".ctor" or ".cctor", and check that the class has that method and no recorded failure.

I place these two checks after the calls to vorn_class_has_default_constructor. Looking up a method by name probably sets up the class's method table, and doing that first could hide a query that forgot to do so itself. Checking afterwards also catches a failure recorded during the query. The true rows get the same checks, which costs nothing and keeps the loop uniform.

The new expectations rest on what the tests already state: B takes a vtable slot, array entries come from Array, the later duplicate wins, and the four constructor classes are valid. One point still has to be confirmed by running the suite, namely that the fixture classes contain the constructors their names suggest. If one does not, the row was not testing what it claimed.

@@ -133,7 +133,10 @@
     VornMethod *b = vorn_class_get_method_by_index(inst, 1);
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->name, "B");
-    EXPECT_EQ(vorn_method_get_vtable_slot(b), method_named(g, "B")->slot);
+    // An absent slot is -1 on both sides, so equality alone would not show that B has a slot.
+    int slot = vorn_method_get_vtable_slot(b);
+    EXPECT_GE(slot, 0);
+    EXPECT_EQ(slot, method_named(g, "B")->slot);
     EXPECT_EQ(vorn_method_get_vtable_index(b), object_size()) << "B is declared last and takes the first new slot";
 }
 
@@ -142,11 +145,22 @@
     Names object = object_slots();
     // The index is looked up by name, so the test does not depend on where ToString stands among
     // Object's slots.
-    int to_string = static_cast<int>(std::find(object.begin(), object.end(), "Object::ToString") - object.begin());
+    auto found = std::find(object.begin(), object.end(), "Object::ToString");
+    ASSERT_TRUE(found != object.end());
+    int to_string = static_cast<int>(found - object.begin());
     VornClass *shorts = array_of(core("System", "Int16"));
     VornMethod *entry = vorn_class_get_vtable_entry(shorts, to_string);
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->name, "ToString");
+    // A name does not tell where the entry comes from, so every slot of Array is compared with
+    // Array's own entry.
+    VornClass *array = core("System", "Array");
+    vorn_class_setup_vtable(array);
+    ASSERT_FALSE(array->has_failure) << failure(array);
+    int array_size = vorn_class_get_vtable_size(array);
+    ASSERT_GE(array_size, object_size());
+    for (int slot = 0; slot < array_size; slot++)
+        EXPECT_EQ(vorn_class_get_vtable_entry(shorts, slot), vorn_class_get_vtable_entry(array, slot)) << slot;
     // No other test in this file uses an Int16 array. One that built its vtable beforehand would
     // break this check.
     EXPECT_EQ(shorts->vtable, nullptr) << "the entry comes from Array without building the array's vtable";
@@ -176,15 +190,19 @@
     VornClass *i = cls("VtRaw", "Raw", "IDup");
     VornClass *k = cls("VtRaw", "Raw", "DupOffsets");
     vorn_class_setup_interface_id(i);
-    // A table no valid class builds, stored for the duration of the question.
+    // A table no valid class builds, stored for the duration of the two questions.
     VornClass *packed[] = {i, i};
     uint16_t offsets[] = {7, 9};
     k->interfaces_packed = packed;
     k->interface_offsets_packed = offsets;
     k->interface_offsets_count = 2;
     // The interface stands at index 0 with offset 7 and at index 1 with offset 9. The answer 9
-    // shows that the later entry wins.
+    // could still mean that the larger offset wins, so the question is repeated with the two
+    // offsets exchanged. The answer 7 then shows that the later entry wins.
     EXPECT_EQ(vorn_class_interface_offset(k, i), 9);
+    offsets[0] = 9;
+    offsets[1] = 7;
+    EXPECT_EQ(vorn_class_interface_offset(k, i), 7);
     // The table points at arrays on this function's stack, so it must be detached before the
     // function returns, or the class would keep dangling pointers.
     k->interfaces_packed = nullptr;
@@ -242,15 +260,20 @@
     // argument is no default constructor, and neither is a static one.
     struct Case {
         const char *name;
+        const char *constructor;
         bool any, public_only;
-    } cases[] = {{"CtorPublic", true, true},
-                 {"CtorPrivate", true, false},
-                 {"CtorWithArgument", false, false},
-                 {"CctorOnly", false, false}};
+    } cases[] = {{"CtorPublic", ".ctor", true, true},
+                 {"CtorPrivate", ".ctor", true, false},
+                 {"CtorWithArgument", ".ctor", false, false},
+                 {"CctorOnly", ".cctor", false, false}};
     for (const Case &c : cases) {
         VornClass *k = fix("Ms", c.name);
         EXPECT_EQ(vorn_class_has_default_constructor(k, false), c.any) << c.name;
         EXPECT_EQ(vorn_class_has_default_constructor(k, true), c.public_only) << c.name;
+        // A failed class, or one without any constructor, would answer false too. These checks
+        // come last so that the questions above meet the class without a lookup before them.
+        EXPECT_NE(method_named(k, c.constructor), nullptr) << c.name;
+        EXPECT_FALSE(k->has_failure) << c.name << ": " << failure(k);
     }
 }
 
